SimPoi accepts a point name that contains a newline, both when adding a point and when replacing one. The points file keeps one point a line, so such a name spills onto a second line. The request is answered kOk, yet the name is cut short, and the remainder can even pass for another point and shift the positions after it.

Such a PUT should be answered kBadRequest, also when the position does not exist, and leave the stored points alone. The request log should still record it on a single line, with a blank for each newline.

The points file holds one point a line, in list order, and a point is addressed by its position in that list. store() writes each point as its creation, latitude, longitude and name, followed by '\n'. The name goes out exactly as it came in, so a '\n' inside it ends the line early. Neither the Add case nor the Data case of onPutRequest looks at the name before storing it: Add refuses a request only when pointOf() returns false, and Data additionally checks the position.

Take an Add with creation 100, latitude 60, longitude 25 and the name "Old\n200 61 26 mill". Today pointOf() succeeds, the point is appended, and store() writes "100 60 25 Old" and then "200 61 26 mill" as a line of its own. The answer is kOk, but the file now describes two points where one was sent. With a plainer name such as "Old\nmill" the second line is just "mill", which has no leading numbers. It is therefore probably ignored on reading, and the name comes back as "Old". On a Data request the first kind of name is worse, because the additional line lands in the middle of the list and moves the later points down.

I want to refuse such a name with kBadRequest. Escaping the newline would keep the name intact, but it would change the format of a file that tests fill and read directly, and a name that already contains the escape character would need new treatment as well. Replacing the newline with a blank before storing would answer kOk for a name that differs from the one sent, which hides the problem from whoever compares the two. A refusal is honest about what the file can hold, and it happens before the list is changed.

The check belongs in the two request cases and not inside pointOf(). The declaration of pointOf() says that it returns false when there is no creation date, and I would like that to stay true. A small helper, fitsLine(), looks for '\n' in the name. Both cases combine it with the result of pointOf() in one flag called storable. Because pointOf() runs first, the point is already filled when the name is examined and when the request is logged. store() itself only gets a comment stating what it relies on, since it returns nothing and has no request to answer.

The request log has the same weakness. It also takes one line per request, and both cases put the name into it unchanged, before the decision to refuse. If I only added the refusal, a rejected name would still break the log into two lines and confuse a test that counts requests. So loggedPoint() builds the "creation=... name=..." text for both cases and turns each '\n' into a blank. For the example above, the new lines log "PUT /Navigation/Poi/Add creation=100 name=Old 200 61 26 mill", answer kBadRequest and never reach store().

The order of the checks in the Data case needs a decision. A missing creation already outranks a bad position, so I let an unstorable name do the same. A Data request with the name "Old\nmill" and a position past the end gets kNotFound today and will get kBadRequest. A good name with a bad position still gets kNotFound, and a missing creation still gets kBadRequest. The comment there has to mention the name too.

I look for '\n' alone. That is the character store() uses to end a point, so a lone carriage return does not split the line as written and stays accepted. An empty name contains no newline and remains valid. For names without a newline the logged text is the same as before, character for character.

Tests should send the "Old\n200 61 26 mill" name through Add and through Data at an existing position, and check for kBadRequest, an unchanged points file and exactly one new line in requests. A third case should use a position past the end with such a name and expect kBadRequest. An ordinary name such as "Old mill" should still be stored and answered kOk.

@@ -27,6 +27,22 @@
     "/Navigation/Poi/0/Remove",
 };
 constexpr std::uint32_t kDefaultFragment = 10;
+
+// The points file holds one point a line. A name with a newline would come back cut short, and
+// its rest would be read as a line of its own: skipped, or taken for another point when it begins
+// with three numbers.
+bool fitsLine(const std::string& name) {
+    return name.find('\n') == std::string::npos;
+}
+
+// What the request log says of a point. A name that is refused gets logged too, so its newlines
+// become blanks to keep the request on one line.
+std::string loggedPoint(std::uint32_t creation, std::string name) {
+    for (char& c : name) {
+        if (c == '\n') c = ' ';
+    }
+    return "creation=" + std::to_string(creation) + " name=" + name;
+}
 
 }  // namespace
 
@@ -55,6 +71,8 @@
 
 // A point without a name leaves a blank at the end of its line, which points() strips again.
 void SimPoi::store(const std::vector<Point>& list) const {
+    // Relies on names that passed fitsLine() or were read from the file, so that every point
+    // takes exactly one line and keeps its position.
     std::ostringstream out;
     for (const Point& point : list) {
         out << point.creation << ' ' << point.latitude << ' ' << point.longitude << ' '
@@ -162,10 +180,10 @@
     Point point;
     switch (which(request)) {
         case ADD: {
-            const bool given = pointOf(parameters, 0, point);
-            mFolder.log("PUT /Navigation/Poi/Add creation=" + std::to_string(point.creation) +
-                        " name=" + point.name);
-            if (!given) {
+            const bool storable = pointOf(parameters, 0, point) && fitsLine(point.name);
+            mFolder.log("PUT /Navigation/Poi/Add " + loggedPoint(point.creation, point.name));
+            // Refused before the list changes, so the points file stays as it was.
+            if (!storable) {
                 returnResult(request, kBadRequest);
                 return;
             }
@@ -176,13 +194,13 @@
         }
         case DATA: {
             // Starts at parameter 1, because the position takes parameter 0.
-            const bool given = pointOf(parameters, 1, point);
-            mFolder.log("PUT /Navigation/Poi/" + std::to_string(position) +
-                        "/Data creation=" + std::to_string(point.creation) + " name=" + point.name);
-            // A missing creation outranks a bad position: when both apply, the answer is
-            // kBadRequest.
-            if (!given || position >= list.size()) {
-                returnResult(request, given ? kNotFound : kBadRequest);
+            const bool storable = pointOf(parameters, 1, point) && fitsLine(point.name);
+            mFolder.log("PUT /Navigation/Poi/" + std::to_string(position) + "/Data " +
+                        loggedPoint(point.creation, point.name));
+            // A missing creation or a name with a newline outranks a bad position: when both
+            // apply, the answer is kBadRequest.
+            if (!storable || position >= list.size()) {
+                returnResult(request, storable ? kNotFound : kBadRequest);
                 return;
             }
             // Replacing in place keeps the positions of all the other points.
